A time base can start out wrong. If the thread is held up between reading the performance counter and reading the millisecond clock, the two values belong to different moments, and estimates can stay ahead of the clock by that delay. ExeTimeBaseInit and ExeTimeBaseNow should work from readings taken close together whenever a few attempts can get them, so that a brief preemption does not skew a thread's time.

ExeTimeBaseInit reads ExePerfCounterValue into baseCounter and then ExeTimeGetMs into baseMs, and it treats the two as the same instant. ExeTimeBaseNow does the same with c and m. Nothing checks that assumption. If the scheduler takes the thread off the processor between the two calls, the millisecond value is newer than the counter value. Every later estimate is baseMs plus the time since baseCounter, so the delay is counted twice.

An installed time source shows this with small numbers, because its counter then runs at 1000 per second. Suppose the source answers 1000 for the counter and 1080 for the clock during initialisation. The base then holds 1000 and 1080. When the source later stands at 2000, the estimate is 1080 plus 1000, which is 2080, or 80 ms ahead. The time base only promises to stay within 100 ms of the millisecond clock, so an error of this size counts as acceptable and can persist. ExeTimeBaseNow has the opposite problem. With a base of 1000 and 1000, a counter reading of 1500 followed by a clock reading of 1650 gives an estimate of 1500 against a clock of 1650. That looks like a divergence of 150 ms although both clocks are right, and it probably makes the function abandon a good base.

Swapping the order of the two reads would only change the sign of the error, and a tighter tolerance would trigger more false corrections. I prefer to measure the delay itself: read the counter, then the clock, then the counter again, and accept the pair if the two counter readings are at most a millisecond apart. Otherwise the helper, ReadClocks, tries again. It makes at most four attempts and keeps the pair with the smallest gap, so a busy machine cannot trap a thread in the loop. In the first example the gap is 80, so the pair is read again. If the source now stays at 1080, the base becomes 1080 and 1080, and the estimate at 2000 is 2000. In the second example the retry gives 1650 for both, and the estimate is 1650 as well.

The gap is an unsigned difference, so a source that wraps or steps back between the two counter readings gives a huge gap and causes a retry. The first attempt is always stored, whatever its gap, so both outputs are set in every case. The allowed gap comes from base->frequency, which is already stored when the clocks are read. A source that returns a steady value has a gap of zero and is accepted at once with the values it gives today. The cost is one more counter read per call, plus the retries, and a source is called more often than before.

A test should use a source that jumps between its first two answers and then holds still. It should check that the estimate after ExeTimeBaseInit equals the source, and that the same jump inside ExeTimeBaseNow does not put later answers ahead of it. If all four attempts are slow, some skew remains, limited to the smallest gap found.

@@ -41,6 +41,27 @@
     return offset;
 }
 
+constexpr unsigned CLOCK_READS = 4;
+
+// Reads the counter and the millisecond count as one instant. A thread held up between the two
+// reads would pair an old counter with a newer count, so the counter is read again afterwards and
+// a pair more than a millisecond wide is retried. After the last try the narrowest pair stands.
+void ReadClocks(uint64_t frequency, uint64_t* counter, uint32_t* ms) {
+    uint64_t bestGap = 0;
+    for (unsigned i = 0; i < CLOCK_READS; ++i) {
+        uint64_t before = ExePerfCounterValue();
+        uint32_t now = ExeTimeGetMs();
+        uint64_t gap = ExePerfCounterValue() - before;
+        if (i == 0 || gap < bestGap) {
+            bestGap = gap;
+            *counter = before;
+            *ms = now;
+        }
+        if (gap <= frequency / 1000)
+            break;
+    }
+}
+
 }  // namespace
 
 void ExeTimeSetSource(ExeTimeSource source) {
@@ -76,13 +97,14 @@
 void ExeTimeBaseInit(ExeTimeBase* base) {
     base->frequency = ExePerfCounterFrequency();
     ASSERTMSG(base->frequency, "result");
-    base->baseCounter = ExePerfCounterValue();
-    base->baseMs = base->lastMs = ExeTimeGetMs();
+    ReadClocks(base->frequency, &base->baseCounter, &base->baseMs);
+    base->lastMs = base->baseMs;
 }
 
 uint32_t ExeTimeBaseNow(ExeTimeBase* base) {
-    uint64_t c = ExePerfCounterValue();
-    uint32_t m = ExeTimeGetMs();
+    uint64_t c = 0;
+    uint32_t m = 0;
+    ReadClocks(base->frequency, &c, &m);
     uint64_t elapsed64 = (c - base->baseCounter) * 1000 / base->frequency;
     uint32_t elapsed = (uint32_t)elapsed64;
     uint32_t est = base->baseMs + elapsed;
